The text layout tests measure drawn glyphs for only two labels: one centred on the screen and one given alignment 0. The other seven text anchors are not measured, so two swapped columns or rows among them would go unnoticed. Scene data may also give an anchor either by name or by its number 0..8, and no test checks that the two forms agree. Please cover all nine anchors in both forms, checking that a short one-line label is drawn in the matching part of its box. The existing title and note checks must stay as they are.

The wrapping and alignment test runs a frame and then measures glyph quads from the draw list, picking vertices by colour. It does this for two texts. The title's bounds must centre near (640, 360), and the note, loaded with alignment 0, must start at x of zero or more. Those are two of the nine values of TextAnchor, which are listed row by row from UpperLeft to LowerRight. A mix-up between, say, LowerLeft and LowerRight would pass this test.

There is a second gap in how scene data spells an anchor. It can be a name or a number from 0 to 8, so the order of the enum is part of the scene format. The note happens to use the number form, but no check compares a number with the name it stands for. If the two forms drifted apart, scenes using numbers would silently place their text somewhere else. So I want every anchor loaded both ways and measured against the same expected area.

The measuring code is a lambda local to the existing test, so a second test cannot reach it. I would rather move it into the fixture as drawnBounds than copy it, because its inverted starting limits need a comment that should live in one place. The loop and the limits stay the same, and the title and note calls pass the same colours, so their checks see the same rectangles. The remark about missing colours needs rewording, since it refers to size checks below it, and the new test checks containment instead.

For the new test I put eighteen labels into one scene, two per anchor, and draw them in a single frame. Setting the alignment field on one component and running a frame each time would be shorter, but it would bypass the loader, and the loader is where names and numbers are read. The colours keep the labels apart: red is the anchor's index divided by 8, and blue is 0 for the name form and 1 for the number form. Vertices are matched by exact equality, and eighths are exact in both float and the six decimals that std::to_string writes.

Each label has a box of 300 x 150 units centred on the 1280 x 720 screen, so it spans (490, 285) to (790, 435). Splitting it in three both ways gives ninths of 100 x 50 pixels. The word "Label" at font size 20 is short enough to fit in one ninth, while a label aligned to the wrong column or row falls at least partly outside. The column is the index modulo 3 and the row is the index divided by 3. Row 0 is the top one, so the expected y goes down by 50 per row, because y grows upwards here.

Take LowerRight, index 8. Today neither spelling of it is measured. In the new test its name form is drawn in (1, 0, 0, 1) and its number form in (1, 0, 1, 1), and both must lie within x 689 to 791 and y 284 to 336. If the text were centred instead, it would sit around (640, 360) and fail. UpperLeft, index 0, must lie within x 489 to 591 and y 384 to 436, so it cannot be confused with any neighbour's position.

I allow one pixel of slack around each ninth because glyph quads are whole bitmap boxes and may touch an edge after rounding. I do not want tighter numbers, since those would pin the font's bearings and ascent rather than the alignment. If a label draws nothing, its bounds keep the inverted limits of 1e9 and -1e9, so neither corner is contained and the test fails. That way a missing label cannot pass by accident.

Both corners of the bounds are checked, so the whole word has to be in its ninth and not just its centre. A trace with the anchor's name and the form used makes a failure readable, because the same two expectations run eighteen times. The labels also get distinct object names, which keeps the scene unambiguous. Wrapping stays with the existing note, since several lines would blur which row a label belongs to.

@@ -23,6 +23,20 @@
     void setScreen(int w, int h) {
         world.screen().width = w;
         world.screen().height = h;
+    }
+
+    // Bounds of the glyph quads the last frame drew in exactly this colour.
+    ScreenRect drawnBounds(Vec4 colour) {
+        // The limits start inverted so that the first matching vertex sets both. If no vertex has
+        // the colour, width and height come out hugely negative and min() lies far beyond max(), so
+        // a check of the size or of being inside some area fails.
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : ui->drawList().vertices())
+            if (v.color == colour) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+        return ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
 
@@ -124,19 +138,7 @@
         {"type": "Text", "fields": {"text": "a longer note that cannot fit one line", "fontSize": 20, "alignment": 0}}]})"));
     // The draw list is filled by the frame; without it there would be no vertices to measure.
     frame();
-    // Glyph quads of each text, by colour.
-    auto bounds = [&](Vec4 colour) {
-        // The limits start inverted so that the first matching vertex sets both. If no vertex has
-        // the colour, width and height come out hugely negative and the size checks below fail.
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : ui->drawList().vertices())
-            if (v.color == colour) {
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
-        return ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    };
-    ScreenRect title = bounds({1, 0, 0, 1});
+    ScreenRect title = drawnBounds({1, 0, 0, 1});
     // These are bounds of the glyph quads, not of the text box, so the centres agree only roughly.
     EXPECT_NEAR(title.center().x, 640, 4);
     EXPECT_NEAR(title.center().y, 360, 12);
@@ -145,13 +147,41 @@
 
     // Note sets no colour in the scene, so this is the default text colour. It must match exactly,
     // because vertices are picked by equality.
-    ScreenRect note = bounds({0.196f, 0.196f, 0.196f, 1});
+    ScreenRect note = drawnBounds({0.196f, 0.196f, 0.196f, 1});
     EXPECT_GE(note.x, 0);
     // The box hangs from the top-left corner and is 150 wide; half a pixel of slack is allowed at
     // its edges.
     EXPECT_LE(note.max().x, 150.5f);
     EXPECT_LE(note.max().y, 720.5f);
     EXPECT_GT(note.height, 2 * 20); // three lines or more: two would span about 38 pixels
+}
+
+TEST_F(UiLayoutTest, EachAlignmentPutsTextInItsNinthOfTheBox) {
+    // In the order of TextAnchor, so an entry's index is also the number scene data may give.
+    const char* names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+                           "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    // Red tells the alignments apart, blue the number form (1) from the name (0). Eighths come
+    // through the JSON text exactly, which picking vertices by equality needs.
+    std::string labels;
+    for (int i = 0; i < 9; ++i)
+        for (int blue : {0, 1})
+            labels += std::string(labels.empty() ? "" : ",") + R"({"name": "Label)" + std::to_string(2 * i + blue) +
+                      R"(", "components": [{"type": "UiRect", "fields": {"sizeDelta": [300, 150]}},
+                {"type": "Text", "fields": {"text": "Label", "fontSize": 20, "color": [)" +
+                      std::to_string(i / 8.0f) + ", 0, " + std::to_string(blue) + R"(, 1], "alignment": )" +
+                      (blue ? std::to_string(i) : "\"" + std::string(names[i]) + "\"") + "}}]}";
+    load(canvasScene(labels));
+    frame();
+    for (int i = 0; i < 9; ++i)
+        for (int blue : {0, 1}) {
+            SCOPED_TRACE(std::string(names[i]) + (blue ? " by number" : " by name"));
+            ScreenRect text = drawnBounds(Vec4(i / 8.0f, 0, blue, 1));
+            // The box spans (490, 285) to (790, 435), so a ninth is 100 x 50; a pixel of slack is
+            // allowed on each side. Row 0 is the top one, while y grows upwards.
+            const ScreenRect ninth{489.0f + 100 * (i % 3), 384.0f - 50 * (i / 3), 102, 52};
+            EXPECT_TRUE(ninth.contains(text.min()));
+            EXPECT_TRUE(ninth.contains(text.max()));
+        }
 }
 
 TEST_F(UiLayoutTest, SceneDataNamesSpritesAndAlignments) {
